In the cage routine, the churning of a segment is computed inline at the end of the segment loop, after the pockets and guide lands, so one long body does three jobs. Throughout this file, three-component loads are also added to or taken from the sums of elements, races and cage segments by index loops written out each time, where a wrong sign or index is easy to miss. Make the cage churning readable on its own, and have those sums formed in one uniform way. Every computed result must stay exactly as it is today.

The segment loop in cage() ends with two quite different pieces of work. First come the guide lands, whose loads go to the segment and to race r. Then comes the churning, which works out relative spins, calls kelf2, stores three moments, applies film moments to the cage and both races, applies the end moment and finally writes the loss. The churning shares no intermediate value with the guide lands. It needs only the segment index s and the global state, yet a reader has to check that for themselves.

The second weakness is the load bookkeeping. The same operation, a three-component vector added to a column of a sum, appears as a loop over c for the element's churning moment, for the race loads of each element, for the element pairs, for the pockets, for the guide lands and for the race reaction of the cage films. Some loops index the source with c and others with c - 1, because some sources are FArray vectors and others are plain arrays of three doubles.

Of the sixteen vector sums formed by these loops, only two are subtractions: the cage segment's reaction to an element's churning moment, and the race's reaction to a guide land force. Those are the places where the physics is easiest to get wrong, and a single character in a long index expression carries it. I want the direction to be visible as a word at the start of the statement.

I therefore introduce two small helpers, addto and takefrom, which take a pointer to the sum and a pointer to the vector and run over three components. Every sum in question stores its component as the first index, and FArray keeps the first index contiguous, so at(1, i) points at exactly the three values needed. The code already relies on this layout when it passes frame matrices to the m3 products by pointer.

One helper with a sign argument would also work, but a call ending in -1.0 hides the direction almost as well as the loops do. A second tempting shape is a helper that books action and reaction on two bodies at once. It does not fit, because the guide land gives the race a moment rm that is separate from the segment's cm, and the film moment has to be reframed before the race can take it. Two plain verbs cover every case.

The churning moves into cagechurning(s). In cage() the reset of setupf2.kchrnprop stays where it is, followed by the test on options.kchrn and the call. Keeping the reset outside the test matters, since today it happens for every segment that gets this far, even when churning is off. I do not want the flag's life to depend on the option.

I leave the pocket and guide land loops inside cage(). Both can return false in the middle of a segment after a fatal error, so pulling them out would mean passing that result through another level for little gain. The churning has no such exit, which makes it the clean piece to separate.

Inside the new procedure the two relative spins live in one array d from the start, instead of d1 and d2 being copied into an array later. The film moment becomes a full vector m with its value in the first component and zeros in the other two. That vector is taken from the segment and, after reframing, added to the race, so the action and its reaction read as a pair.

The one arithmetic difference is that takefrom now also subtracts 0.0 from the segment's second and third moment components, which the present code does not touch. Subtracting positive zero returns the same floating-point value, including for a negative zero, so the sums do not change. The end moment acts on the first component alone and keeps its scalar form.

For a numeric check, take a segment spinning at 500 with race 1 at rest and race 2 at 1200, and suppose kelf2 returns film moments 0.02 and 0.03 and an end moment 0.004. Today d1 is 500 and d2 is -700, so mc is 0.02 and then -0.03. The segment's axial moment goes from 0 to -0.02, then to 0.01, and the end moment brings it to 0.006. With all frames aligned, race 1 receives 0.02 and race 2 receives -0.03. The loss is 10 + 2 + 21 = 33. In cagechurning the entries of d are 500 and -700, m[0] takes the same two values, and the sums and the loss come out identical.

For a guide land, let the force on the segment be (1, 2, -3) and start from empty sums. The present loop leaves (1, 2, -3) in cageforce and (-1, -2, 3) in raceforce. After the change, addto on the segment's column and takefrom on the race's column give the same two vectors.

Order of summation also has to hold, because floating-point addition is not associative. In the element pairs the present loop interleaves elements i and n within each component, while the helpers finish one vector before starting the next. Each component still receives its contributions in the same sequence, with g1 before g2 and f1 before f2, so the result would agree even if i and n were the same index. The same reasoning covers the pockets and guide lands, where each vector goes to a different array.

There is a small cost in bounds checking. With KEL_CHECK_BOUNDS defined, the loops check every component index, whereas at(1, s) checks the body index and the first component only. The helpers have a fixed length of three, so the part worth checking is the body index, and that is still checked. The source and destination never overlap, because every source is a local vector or a member of work or revecs copied into one.

No caller has to change, since the helpers and cagechurning sit in the unnamed namespace and kelb1() keeps its signature. The benchmarks, the integrator and the tests call it exactly as before. A useful test compares the state derivative and the cage and race load sums bit for bit across this change, for a bearing with a guided cage and churning on, and again with churning off. With aligned frames, it is also worth asserting that the film moments on the two races and on the segment cancel, which pins the signs the helpers now spell out.

@@ -93,6 +93,15 @@
   solutions.cagemoment.fill(0.0);
 }
 
+// Load sums of the bodies: a three-component load v added to the sum, or taken from it as the
+// reaction to a load on another body.
+void addto(double* sum, const double* v) {
+  for (int c = 0; c < 3; ++c) sum[c] += v[c];
+}
+void takefrom(double* sum, const double* v) {
+  for (int c = 0; c < 3; ++c) sum[c] -= v[c];
+}
+
 // Race solution of the quasi-static solver under the applied plus user race load. The input
 // load is restored afterwards, so that the next evaluation does not count the user load twice.
 void globalracesolution() {
@@ -135,11 +144,11 @@
     if (wr > 0.0)
       for (int c = 1; c <= 3; ++c) m[c - 1] = -me * w[c - 1] / wr;
   }
-  for (int c = 1; c <= 3; ++c) work.remoment(c, i) += m[c - 1];
+  addto(work.remoment.at(1, i), m);
   if (const int s = setupb1.iseg(i); s > 0) {
     double r[3];
     m3::reframe(vecmats.inerttore.at(1, 1, i), vecmats.inerttocage.at(1, 1, s), m, r);
-    for (int c = 1; c <= 3; ++c) solutions.cagemoment(c, s) -= r[c - 1];
+    takefrom(solutions.cagemoment.at(1, s), r);
   } else if (vecmats.remc(2, i) > 0.0) {
     // Without a cage the element itself carries its medium round: the medium passes the
     // reaction's moment about the bearing axis back to the element's orbit, as a tangential
@@ -185,9 +194,9 @@
         m[c - 1] = work.rmom(c, k) + revecs.raceflngmom(c, k);
       }
       m3::mtv(tia, f, u);
-      for (int c = 1; c <= 3; ++c) solutions.raceforce(c, k) += u[c - 1];
+      addto(solutions.raceforce.at(1, k), u);
       m3::mtv(vecmats.racetoiaz.at(1, 1, k, i), m, u);
-      for (int c = 1; c <= 3; ++c) solutions.racemoment(c, k) += u[c - 1];
+      addto(solutions.racemoment.at(1, k), u);
     }
     double f[3], m[3], u[3];
     for (int c = 1; c <= 3; ++c) {
@@ -223,13 +232,39 @@
     solutions.reresv(i) = power;
     solutions.rerewr(i) += wear;
     solutions.rerewr(n) += wear;
-    for (int c = 1; c <= 3; ++c) {
-      work.remoment(c, i) += g1(c);
-      work.reforce(c, i) += f1(c);
-      work.remoment(c, n) += g2(c);
-      work.reforce(c, n) += f2(c);
-    }
-  }
+    addto(work.remoment.at(1, i), g1.data());
+    addto(work.reforce.at(1, i), f1.data());
+    addto(work.remoment.at(1, n), g2.data());
+    addto(work.reforce.at(1, n), f2.data());
+  }
+}
+
+// Churning of cage segment s: the films on the two race lands, at its spin relative to each
+// race, and the end moment, at its own spin.
+void cagechurning(int s) {
+  const double wc = vecmats.cageangvel(1, s);
+  const double awc = std::fabs(wc);
+  const double d[2] = {wc - vecmats.raceangvel(1, 1), wc - vecmats.raceangvel(1, 2)};
+  kel::FArray<double, 2> speeds{{std::fabs(d[0]), std::fabs(d[1])}};
+  kel::FArray<double, 2> moms;
+  double drag = 0.0, me = 0.0;
+  kelf2(brggeom.nre + s, 0.0, speeds, awc, drag, moms, me);
+  solutions.cagechrnmom(1, s) = moms(1);
+  solutions.cagechrnmom(2, s) = moms(2);
+  solutions.cagechrnmom(3, s) = me;
+  // The films between the cage and each race land shear between the two bodies: each race
+  // takes the reaction of its film's moment, so the race's internal moment holds the torque
+  // that drives the cage's churning.
+  for (int k = 1; k <= 2; ++k) {
+    if (!(speeds(k) > 0.0)) continue;
+    const double m[3] = {d[k - 1] * moms(k) / speeds(k), 0.0, 0.0};
+    takefrom(solutions.cagemoment.at(1, s), m);
+    double r[3];
+    m3::reframe(vecmats.inerttocage.at(1, 1, s), vecmats.inerttorace.at(1, 1, k), m, r);
+    addto(solutions.racemoment.at(1, k), r);
+  }
+  if (awc > 0.0) solutions.cagemoment(1, s) -= wc * me / awc;
+  solutions.cagecdloss(s) = speeds(1) * moms(1) + awc * me + speeds(2) * moms(2);
 }
 
 // Pockets, guide lands and churning of every cage segment; false after a fatal error.
@@ -264,11 +299,9 @@
         work.reforce(1, e) -= q[0];
         work.reforce(2, e) -= q[2];
         work.reforce(3, e) -= q[1];
-        for (int c = 1; c <= 3; ++c) {
-          work.remoment(c, e) += rm(c);
-          solutions.cageforce(c, s) += cf(c);
-          solutions.cagemoment(c, s) += cm(c);
-        }
+        addto(work.remoment.at(1, e), rm.data());
+        addto(solutions.cageforce.at(1, s), cf.data());
+        addto(solutions.cagemoment.at(1, s), cm.data());
       }
       for (int c = 1; c <= 3; ++c) solutions.rrepocps(c, p, s) = setupe1.rrepocp(c);
     }
@@ -281,41 +314,13 @@
       kele2::kele2(ll, r, ss, cf, cm, rm, stiff);
       if (errors.ierind != 0 && errors.iterminate == 1) return false;
       steprequest(brggeom.cagemass(s), stiff);
-      for (int c = 1; c <= 3; ++c) {
-        solutions.cageforce(c, s) += cf(c);
-        solutions.cagemoment(c, s) += cm(c);
-        solutions.raceforce(c, r) -= cf(c);
-        solutions.racemoment(c, r) += rm(c);
-      }
+      addto(solutions.cageforce.at(1, s), cf.data());
+      addto(solutions.cagemoment.at(1, s), cm.data());
+      takefrom(solutions.raceforce.at(1, r), cf.data());
+      addto(solutions.racemoment.at(1, r), rm.data());
     }
     setupf2.kchrnprop = 0;
-    if (options.kchrn > 0) {
-      const double wc = vecmats.cageangvel(1, s);
-      const double d1 = wc - vecmats.raceangvel(1, 1), d2 = wc - vecmats.raceangvel(1, 2);
-      kel::FArray<double, 2> speeds{{std::fabs(d1), std::fabs(d2)}};
-      kel::FArray<double, 2> moms;
-      double drag = 0.0, m3e = 0.0;
-      const double awc = std::fabs(wc);
-      kelf2(brggeom.nre + s, 0.0, speeds, awc, drag, moms, m3e);
-      solutions.cagechrnmom(1, s) = moms(1);
-      solutions.cagechrnmom(2, s) = moms(2);
-      solutions.cagechrnmom(3, s) = m3e;
-      // The films between the cage and each race land shear between the two bodies: each
-      // race takes the reaction of its film's moment, so the race's internal moment holds
-      // the torque that drives the cage's churning.
-      const double d[2] = {d1, d2};
-      for (int k = 1; k <= 2; ++k) {
-        if (!(speeds(k) > 0.0)) continue;
-        const double mc = d[k - 1] * moms(k) / speeds(k);
-        solutions.cagemoment(1, s) -= mc;
-        const double e[3] = {mc, 0.0, 0.0};
-        double r[3];
-        m3::reframe(vecmats.inerttocage.at(1, 1, s), vecmats.inerttorace.at(1, 1, k), e, r);
-        for (int c = 1; c <= 3; ++c) solutions.racemoment(c, k) += r[c - 1];
-      }
-      if (awc > 0.0) solutions.cagemoment(1, s) -= wc * m3e / awc;
-      solutions.cagecdloss(s) = speeds(1) * moms(1) + awc * m3e + speeds(2) * moms(2);
-    }
+    if (options.kchrn > 0) cagechurning(s);
   }
   return true;
 }
